The parameterised start-failure test of the uninstall wizard can run with a different damage than its row names. A row with an unknown name silently gets an empty QVXROOT, any row with status 119 just loses the administrator rights, and the registry case may empty the hive or leave it whole. A row should get the damage its name stands for, or fail at once saying why.

The test prepares one kind of damage per row and then compares the wizard's status with c.status. Most branches go by name, but the first one asks whether c.status is 119, and the last one is a bare else that sets QVXROOT to an empty text. The comments there admit both effects: a further row with 119 would only lose the rights, and a row whose name has no branch would land in the QVXROOT case. That is a flaw in the test's logic, because such a row can pass without its own failure ever being produced.

Take a new row called noVersionFile that expects 121. Under the present lines no name matches, so QVXROOT becomes empty, and the wizard probably reports 121 for that reason alone. The row would look like coverage it does not give. With the new lines the same row reaches FAIL() with its name in the message before Make() is called. Likewise, a second row with 119 under another name no longer falls into the rights branch. It needs a branch of its own or it fails.

The registry branch has a quieter form of the same problem. It adds 1 to the result of find without looking at it. If there is no line feed from the middle on, find returns npos, the sum wraps to 0 and an empty hive is written. That happens for the text "<missing>", which GetHostFile gives for a file it cannot open. In a hive of 100 bytes whose first line feed from the middle on is at index 99, the sum is 100 and the whole text goes back undamaged. I keep the position in lineEnd and assert that it exists and that something follows it. For the ordinary example, 100 bytes with the line feed at index 57, the first 58 bytes stay under the old and the new lines alike.

I considered giving each row a function that does its damage, which would make a missing branch impossible. That would restructure the parameter type and its rows for little gain, since the damages need the fixture and the hive text is used again later in the test. Choosing by name everywhere and refusing the unknown name is smaller and fits the chain as it stands. The checks use ASSERT and FAIL rather than EXPECT, because going on to the wizard with the wrong damage would only add misleading failures.

The existing rows should keep their damage and their expectations. The one with 119 has to be named noRights and the one that empties QVXROOT has to be named noRoot, and a mistake in either name would now show up as a failure. No separate test is needed for this, since the guards sit in the test body and run with the rows themselves.

@@ -112,9 +112,8 @@
     // Read after Install and before any damage, since the damaged registry is put back from this
     // copy further down.
     const std::string hiveText = GetHostFile(hive);
-    // Chosen by status and not by name: a further row with 119 would lose the administrator's
-    // rights and nothing else.
-    if (c.status == 119) {
+    // Every damage is chosen by the row's name and not by its status, which two rows may share.
+    if (name == "noRights") {
         machine_.SetAdministrator(false);
     } else if (name == "noService") {
         ASSERT_EQ(plat::Remove("C:\\Program Files\\KV Quorvane\\kvquorvexd.exe"), 0);
@@ -122,7 +121,12 @@
         // Cuts the hive after the first line feed found from its middle on: of 100 bytes with that
         // line feed at index 57, the first 58 stay. What is left ends on a whole line, so the
         // damage is missing lines and not a broken one.
-        ASSERT_TRUE(PutHostFile(hive, hiveText.substr(0, hiveText.find('\n', hiveText.size() / 2) + 1)));
+        const size_t lineEnd = hiveText.find('\n', hiveText.size() / 2);
+        // Without such a line feed the cut would empty the hive, and with nothing after it the
+        // hive would stay whole. Neither is the damage meant here.
+        ASSERT_NE(lineEnd, std::string::npos) << hive;
+        ASSERT_LT(lineEnd + 1, hiveText.size()) << hive;
+        ASSERT_TRUE(PutHostFile(hive, hiveText.substr(0, lineEnd + 1)));
     } else if (name == "damagedDatabase") {
         // Overwrites the database with no copy kept, which is why this case compares no packages
         // at the end.
@@ -136,10 +140,12 @@
     } else if (name == "installIniDirectory") {
         ASSERT_EQ(plat::Remove(kInstalledIni), 0);
         ASSERT_EQ(plat::MakeDir(kInstalledIni), 0);
+    } else if (name == "noRoot") {
+        // The value stays, with an empty text.
+        SetValue("QVXROOT", "");
     } else {
-        // The remaining case, noRoot, sets the value to an empty text. A new row whose name has no
-        // branch above would land here as well.
-        SetValue("QVXROOT", "");
+        // A row without a branch of its own must not pass on the damage of another one.
+        FAIL() << "No damage is defined for the row " << name;
     }
     Uninstaller_Impl& wizard = Make();
     EXPECT_EQ(wizard.GetStatus(), c.status);
